The tests for rendering a picture in parts say little about a picture that is only partly assembled. The pixels are compared with a whole render only after the last part. With tiles still missing, or after an out-of-sequence part, the tests look at one or two pixels. Refused bytes are offered only to a picture that has nothing in it yet.

Please check the whole partly assembled picture in these cases: after each part, with missing tiles, for the smaller tiles at the right and bottom edges, and after refusals. People look at such pictures while parts are still arriving, so they must be right too.

PictureParts promises two things that matter before a picture is complete. A tile shows exactly the samples it has received, and a refused part adds nothing. The present tests check both promises thinly. The loop over six parts only checks that each `add` succeeds, and `parts.picture()` is compared once, with `whole(100)`, when every tile has 100 samples.

That final comparison is strong for the finished picture, but it says nothing about the states before it. An implementation whose `picture()` was wrong while tiles had different sample counts, for example because it divided every tile by one common count, would still pass. At the end all counts are equal, and the mistake disappears.

The test of missing parts has the same weakness in a smaller form. It adds four samples to tile 1 and then reads `samples[0]`, `color[0]` and `samples[16]`. Pixel 16 is the first pixel of tile 1, so the test notices if the tile starts in the wrong place. It does not notice if the tile's later rows land elsewhere, or if its colour, normals or depth are wrong.

What I need is an expected picture for any combination of sample counts. The file already has a trusted reference in `whole`, which renders everything on one thread. Each tile of a partial picture should equal the same tile of a whole render with as many samples. A tile without samples should equal the same tile of a PictureParts object that has received nothing. So I build a mosaic, taking each pixel from the reference that matches the count of its tile.

I considered adding more single-pixel checks instead. That would keep the tests short, but every new check would cover one more pixel of one more channel, and the choice of pixels would be arbitrary. Comparing complete Picture values uses the equality that the tests already rely on. It covers colour, albedo, normals, depth, node numbers and sample counts at once.

The mosaic must not take its geometry from the code under test, or both could be wrong together. It therefore works out the tile from the pixel position alone, as `y / 16 * 3 + x / 16`. Pixel x = 35, y = 17 gives 1 * 3 + 2 = 5, the last tile. The lists of a Picture hold one, three or four values for each pixel, so the copying helper divides the list's length by the number of pixels instead of being told the number.

In the loop I keep a count for each tile and set it to `firstSample + sampleCount` once a part has been added. After `PicturePart{4, 2, 0, 64}` the counts are 0, 0, 0, 0, 64, 64. After `PicturePart{0, 4, 0, 32}` they are 32, 32, 32, 32, 64, 64. Today neither state is compared with anything. With the mosaic, the first must show four empty tiles and two tiles of a 64-sample render, and the second must combine renders of 32 and 64 samples. The comparison with `whole(100)` stays at the end, because it does not depend on the new helper.

These comparisons ask for the same reference renders again and again. The sample counts 32, 64 and 100 turn up in several states, and 4 turns up in more than one test. Each call of `whole` reads the scene and traces it afresh, so I keep the finished references in a static map inside the helper. They are only read after they are made, so one test cannot influence another through them.

The edge tiles deserve a test of their own. The picture is 40 x 20 pixels, so the right column is 8 pixels wide and the bottom row is 4 pixels high. Rendering each tile alone should give samples to 256, 256, 128, 64, 64 and 32 pixels respectively, which add up to 800. I write these sizes out by hand and count the pixels with two samples and with none. That also guards the mosaic itself, since a wrong tile formula there would not agree with the hand-written sizes.

The sequence test needs the sharpest look at refusals. The part called `second` covers tiles 0 and 1 from sample 32 on. After `first`, tile 0 has 32 samples and tile 1 has none, so `second` fits the first tile but not the second. Adding tile by tile and stopping at the misfit would damage tile 0. The present check reads only `samples[0]` and expects 32, so it would miss an implementation that changed the colours of tile 0 but left its count alone. Comparing with the mosaic of 32, 0, 0, 0, 0, 0 catches that.

I add two more steps to that test. A part that begins at sample 64 leaves a gap after 32 samples and has to be refused, as the contract forbids gaps. Then tile 1 gets its first 32 samples, after which the same bytes of `second` fit both tiles and must be accepted. The result is 40 samples in tiles 0 and 1 and none elsewhere, which shows that the earlier refusals left nothing behind that blocks or distorts later parts. The early refusal gets a comparison with the empty picture as well.

For damaged bytes, `before` is at present the picture of an object that has received nothing. The final comparison therefore shows only that an empty picture stays empty, not that samples already added survive. I put four samples into tile 1 first. The undamaged part belongs to tile 0, which is still empty, so it must still be accepted at the end. The expected result is then two samples in tile 0 and four in tile 1.

Filling tile 1 should not make any damaged variant acceptable. The part covers tile 0 from sample 0, and a tile that already has samples can only give `add` another reason to refuse. The message for empty bytes names only the picture size, so it should stay the same too.

One assumption remains. The references are exact only if the pixels of a tile depend on that tile's samples alone. The contract, that parts with the same samples everywhere give one renderer's picture bit for bit, together with tiles that advance separately, makes this very probable. If it were ever given up, for example for a filter that reaches across tile borders, these tests should fail, because a partial picture would then no longer mean what its sample counts say.

@@ -2,13 +2,18 @@
  * Checks rendering a picture in parts: Renderer::renderPart renders a range of tiles and samples
  * into bytes, and PictureParts adds such bytes into one Picture. Parts made by renderers with
  * different thread counts, added in any order that keeps each tile's samples in sequence, must
- * give exactly the picture of one whole render. Bytes that are cut, changed, for another size or
- * out of sequence must be refused without changing what was already added.
+ * give exactly the picture of one whole render. On the way there, each tile must have the pixels
+ * of a whole render of as many samples as it has so far. Bytes that are cut, changed, for another
+ * size or out of sequence must be refused without changing what was already added.
  */
 #include "render/picture_parts.h"
 
 #include "render/renderer.h"
 #include "tests/render/render_scene_text.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace qv::render {
 namespace {
@@ -41,6 +46,40 @@
     limit.samples = samples;
     EXPECT_TRUE(renderer.render(limit));
     return renderer.picture();
+}
+
+// The count of samples of each tile, row by row from the top.
+using TileSamples = std::array<u32, 6>;
+
+// Copies the values of one pixel; a list has one, three or four values for each pixel.
+template<class T>
+void copyPixel(const std::vector<T>& from, std::vector<T>& to, u64 pixel) {
+    const u64 each = from.size() / (u64(width) * height);
+    std::copy_n(from.data() + pixel * each, each, to.data() + pixel * each);
+}
+
+// The picture that parts must give when the tiles have these counts of samples: each tile is that
+// of a whole render of as many samples, or that of a picture without any part for a count of 0.
+Picture mosaic(const TileSamples& samples) {
+    // Kept for all tests, because they ask for the same few counts again and again.
+    static std::map<u32, Picture> wholes;
+    Picture made = PictureParts(width, height).picture();
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            // There are 3 tiles in a row.
+            const u32 count = samples[y / 16 * 3 + x / 16];
+            if (count == 0) continue;
+            if (!wholes.contains(count)) wholes.emplace(count, whole(count));
+            const Picture& from = wholes.at(count);
+            const u64 pixel = u64(y) * width + x;
+            copyPixel(from.color, made.color, pixel);
+            copyPixel(from.albedo, made.albedo, pixel);
+            copyPixel(from.normal, made.normal, pixel);
+            copyPixel(from.depth, made.depth, pixel);
+            copyPixel(from.node, made.node, pixel);
+            copyPixel(from.samples, made.samples, pixel);
+        }
+    return made;
 }
 
 // A part is given as first tile, count of tiles, first sample and count of samples; bytes stays as
@@ -65,11 +104,17 @@
 TEST(PictureParts, PartsOfTilesAndSamples_MakeThePictureOfOneRenderer) {
     Renderer one(room(), settings()), two(room(), settings(3));
     PictureParts parts(width, height);
+    TileSamples samples{};
     // The last block of samples is not complete.
     for (const PicturePart& part :
          {PicturePart{4, 2, 0, 64}, PicturePart{0, 4, 0, 32}, PicturePart{0, 1, 32, 32},
-          PicturePart{1, 3, 32, 68}, PicturePart{4, 2, 64, 36}, PicturePart{0, 1, 64, 36}})
+          PicturePart{1, 3, 32, 68}, PicturePart{4, 2, 64, 36}, PicturePart{0, 1, 64, 36}}) {
         EXPECT_TRUE(parts.add(bytesOf(part.firstTile % 2 == 0 ? one : two, part)));
+        std::fill_n(samples.begin() + part.firstTile, part.tileCount,
+                    part.firstSample + part.sampleCount);
+        // The tiles have different counts of samples until the last part is added.
+        EXPECT_EQ(parts.picture(), mosaic(samples)) << part.firstTile << ' ' << part.firstSample;
+    }
     EXPECT_EQ(parts.picture(), whole(100));
 }
 
@@ -93,6 +138,24 @@
     EXPECT_EQ(picture.samples[0], 0U);
     EXPECT_EQ(picture.color[0], 0.0F);
     EXPECT_EQ(picture.samples[16], 4U);
+    EXPECT_EQ(picture, mosaic({0, 4, 0, 0, 0, 0}));
+}
+
+// The tiles at the right are 8 pixels wide and those at the bottom are 4 pixels high. A part of one
+// tile must give samples to the pixels of that tile and to no others.
+TEST(PictureParts, TilesAtTheEdges_HaveFewerPixels) {
+    Renderer renderer(room(), settings());
+    constexpr std::array<i64, 6> pixels = {16 * 16, 16 * 16, 8 * 16, 16 * 4, 16 * 4, 8 * 4};
+    for (u32 tile = 0; tile < pixels.size(); ++tile) {
+        PictureParts parts(width, height);
+        EXPECT_TRUE(parts.add(bytesOf(renderer, {tile, 1, 0, 2})));
+        const Picture picture = parts.picture();
+        EXPECT_EQ(std::ranges::count(picture.samples, 2U), pixels[tile]) << tile;
+        EXPECT_EQ(std::ranges::count(picture.samples, 0U), width * height - pixels[tile]) << tile;
+        TileSamples samples{};
+        samples[tile] = 2;
+        EXPECT_EQ(picture, mosaic(samples)) << tile;
+    }
 }
 
 // A part must begin at the count of samples its tile already has: second begins at 32 while tile 0
@@ -105,12 +168,22 @@
     const kelvo_sdk::Result early = parts.add(second);
     EXPECT_STREQ(early.message().buf(), "A part that begins with sample 32 cannot be added to tile "
                                         "0, which has 0 samples.");
+    EXPECT_EQ(parts.picture(), mosaic({0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(parts.add(first));
     // After first, tile 0 has 32, so first no longer fits.
     EXPECT_FALSE(parts.add(first));
     // Its second tile has no samples yet.
     EXPECT_FALSE(parts.add(second));
     EXPECT_EQ(parts.picture().samples[0], 32U);
+    // Tile 0 alone could have taken its samples of second, but a refused part adds nothing.
+    EXPECT_EQ(parts.picture(), mosaic({32, 0, 0, 0, 0, 0}));
+    // Samples 32 to 63 of tile 0 would be missing.
+    EXPECT_FALSE(parts.add(bytesOf(renderer, {0, 1, 64, 8})));
+    EXPECT_EQ(parts.picture(), mosaic({32, 0, 0, 0, 0, 0}));
+    // With 32 samples in tile 1 too, second fits both of its tiles.
+    EXPECT_TRUE(parts.add(bytesOf(renderer, {1, 1, 0, 32})));
+    EXPECT_TRUE(parts.add(second));
+    EXPECT_EQ(parts.picture(), mosaic({40, 40, 0, 0, 0, 0}));
 }
 
 // Every cut length in steps of 7, one byte too many, and one flipped bit in each of the first 32
@@ -120,7 +193,10 @@
     Renderer renderer(room(), settings());
     const std::string part = bytesOf(renderer, {0, 1, 0, 2});
     PictureParts parts(width, height);
+    // Tile 1 has samples already, which the refused bytes must leave as they are.
+    EXPECT_TRUE(parts.add(bytesOf(renderer, {1, 1, 0, 4})));
     const Picture before = parts.picture();
+    EXPECT_EQ(before, mosaic({0, 4, 0, 0, 0, 0}));
     for (u64 size = 0; size < part.size(); size += 7)
         EXPECT_FALSE(parts.add(std::string_view(part).substr(0, size))) << size;
     EXPECT_FALSE(parts.add(part + "x"));
@@ -136,6 +212,7 @@
     EXPECT_FALSE(PictureParts(width, height + 1).add(part));
     EXPECT_EQ(parts.picture(), before);
     EXPECT_TRUE(parts.add(part));
+    EXPECT_EQ(parts.picture(), mosaic({2, 4, 0, 0, 0, 0}));
 }
 
 // Refused parts: tile 6 or 7 tiles of a picture with 6, no tiles, no samples, a first sample of
